The runs database promises that a run written again under its id replaces the old one, and that a refusal from the written-run hook undoes the write. The tests barely hold it to that: the second write repeats the same run, and no test sets the hook. The row comparison also joins four texts into one, so text landing in a neighbouring field can pass. Please cover changed rewrites, refused first writes and refused rewrites, compare rows field by field, and check kept runs fully after a start line, a damaged file and a schema upgrade.

RunDatabase makes three promises about a write. The run and its rows go in together in one transaction, a run written again under its id replaces what was held, and a hook set with setOnRunWritten can undo the write by returning false. The shop's forwarding queue is meant to rely on the last one, so that a run kept is also a run queued. These tests are the natural place to pin the three promises down, and at present they do so only in part.

The replacement promise is the clearest gap. The test that writes a run twice passes the same unchanged run to writeRun both times and then expects runCount to be 1. That proves no second line appears, but it cannot tell a replacement from a second write that is ignored, because both leave the same content behind.

So the second write has to differ from the first. I write a default sample run, which has 240 rows, then change its board, outcome, verdict and peak, cut its rows to 60 and write it again. If the old rows were not cleared, the rows read back would number more than 60, or row 7 would lack the event "no reply" that I set before the second write. If the second write were ignored, the board would still be "4711" instead of "4711-B". The existing test passes in the second case; the new one fails in both.

A replacement that clears too much is just as bad as one that clears too little. I therefore keep a second run of 90 rows from another day in the same database, and after the rewrite I expect both runs, each with its own rows. The count must then be 2.

The hook is the second gap, since no test here sets one. I start with a run that is new to the database and a hook that answers false. The header says the hook is called inside writeRun's transaction before it commits, and that false undoes the write. So writeRun must return false, and afterwards the database must hold no line, no rows and no known record file for that run.

That outcome alone would also fit a program that calls the hook before it writes anything. To pin the order, the hook counts the lines in runs over the connection it is handed, while a second RunDatabase open on the same file counts them too. The first count must be 1 and the second 0. Reading from another connection during a write should be safe, because the forwarder already reads the same file while the program writes and relies on SQLite's write-ahead log for that. The query inside the hook goes out of scope before the hook returns, so no open statement is left when the transaction ends.

After the refusal I let the same hook answer true and write the run again. This shows that a refused write does not leave a transaction open or block the next try. The outside count is still 0 while the hook runs, and once writeRun has returned the reader finds one run with every field.

A refused rewrite is a separate case and probably the more harmful one if it went wrong. Replacing a run presumably removes or overwrites the old rows before the new ones go in, so a rollback that covered only the new rows would lose a good run. The test writes a sample run, tries to replace it with a copy that has another board and only 10 rows, refuses that, and expects the first run back with its 240 rows.

All of this rests on the comparison, which has a weakness of its own. expectSameRun adds upperHeater, lowerHeater, machineMode and event together and compares the sums. Take a row with upperHeater "REFLOW", lowerHeater "PERHEAT", machineMode "NORMAL" and an empty event. If it came back with an empty machineMode and "NORMAL" in event, both sums would be "REFLOWPERHEATNORMAL" and the check would pass. Compared one field at a time, machineMode and event both fail.

I considered putting a separator between the joined texts, which would also close that hole. Separate expectations are better because the failure then names the field. At present only the boardC check reports its row number, so I put a trace with the row number around the whole loop body. The size check stays an ASSERT, because the loop indexes both lists.

The row comparison becomes a function of its own because rows() is a second way to read a run's rows. A small helper then fetches a run by its id, asserts that it is there, compares it whole, and compares rows() with the same rows. It also replaces the spot in the upgrade test that dereferences the result of db.run without checking it, where a missing run would be undefined behaviour instead of a readable failure.

With that helper, three existing tests can say more at little cost. A run that has only its start line must come back with every column and no rows, and once the whole run is written under that id it must come back with its rows and its record file must be known. After a damaged file is set aside, the later connection checks only that it opens without a problem and that the count is 1; it can check that the run is the one written.

In the upgrade test, the old run is inserted with five columns, and afterwards only its board and its empty pwi are looked at. I add its profile name "OLD", its outcome "finished" and the absence of rows, all of which follow from the INSERT. After the new sample run is written, the count must be 2 when the file began at version 1 or later and 1 when it began at version 0, and the old run must still be there in the first case. I leave its start time alone, since how that is rebuilt from a line without local text would still have to be checked.

I make no claim about lastError after a refusal or about whether writeRunLine calls the hook, because the header settles neither. Everything else I expect follows from the header's wording or from checks that already stand here, so the program needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The runs database on a real SQLite file in a temporary folder: a run lands once with every
-// field, a damaged file is set aside and a new one made, and every earlier schema is brought
-// forward with its runs.
+// field, a run written again replaces the one before it, a refused write changes nothing, a
+// damaged file is set aside and a new one made, and every earlier schema is brought forward with
+// its runs.
 #include "history/run_columns.h"
 #include "history/run_database.h"
 #include "tests/history/history_samples.h"
@@ -25,23 +26,40 @@
     QDateTime at(int day) const { return QDateTime(QDate(2026, 12, day), QTime(9, 30, 5)); }
 };
 
+// Compares two row lists field by field, so a text that moved into a neighbouring field shows; a
+// failure names the row.
+void expectSameRows(const std::vector<history::RunSample>& a, const std::vector<history::RunSample>& b) {
+    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter row list.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(a[i].elapsedS, b[i].elapsedS);
+        EXPECT_EQ(a[i].boardC, b[i].boardC);
+        EXPECT_EQ(a[i].profileC, b[i].profileC);
+        EXPECT_EQ(a[i].upperHeater, b[i].upperHeater);
+        EXPECT_EQ(a[i].lowerHeater, b[i].lowerHeater);
+        EXPECT_EQ(a[i].fan, b[i].fan);
+        EXPECT_EQ(a[i].machineMode, b[i].machineMode);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].event, b[i].event);
+    }
+}
+
 // Compares the run id, the start time, every column through runColumns, and then the rows one by
 // one.
 void expectSameRun(const RunEntry& a, const RunEntry& b) {
     EXPECT_EQ(a.runId, b.runId);
     EXPECT_EQ(a.started, b.started);
     EXPECT_EQ(history::runColumns(a), history::runColumns(b));
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter row list.
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(a.rows[i].elapsedS, b.rows[i].elapsedS);
-        EXPECT_EQ(a.rows[i].boardC, b.rows[i].boardC) << "row " << i;
-        EXPECT_EQ(a.rows[i].profileC, b.rows[i].profileC);
-        EXPECT_EQ(a.rows[i].upperHeater + a.rows[i].lowerHeater + a.rows[i].machineMode + a.rows[i].event,
-                  b.rows[i].upperHeater + b.rows[i].lowerHeater + b.rows[i].machineMode + b.rows[i].event);
-        EXPECT_EQ(a.rows[i].fan, b.rows[i].fan);
-        EXPECT_EQ(a.rows[i].state, b.rows[i].state);
-    }
+    expectSameRows(a.rows, b.rows);
+}
+
+// The database holds the run under its id just as given, and rows() alone gives the same rows.
+void expectKept(const RunDatabase& db, const RunEntry& run) {
+    const std::optional<RunEntry> back = db.run(run.runId);
+    ASSERT_TRUE(back);
+    expectSameRun(*back, run);
+    expectSameRows(db.rows(run.runId), run.rows);
 }
 
 TEST_F(Database, ARunWrittenTwiceIsOneRunWithEveryFieldAndRow) {
@@ -54,8 +72,8 @@
     run.outcomeDetail = "a, \"quoted\" reason";
     run.pwi.reset();  // an empty figure stays empty
     ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
-    // Writing the same run id a second time replaces the run rather than adding one, which
-    // runCount checks next.
+    // Writing the same run unchanged a second time adds no second one, which runCount checks
+    // next; a changed second write has its own test below.
     ASSERT_TRUE(db.writeRun(run));
     EXPECT_EQ(db.runCount(), 1);
 
@@ -70,6 +88,76 @@
     EXPECT_TRUE(again.knownRecordFiles().contains(QFileInfo(run.csvFile).fileName()));
 }
 
+// The second write under one id carries a changed and shorter run: that run alone comes back, with
+// no rows left over from the first write, and another run in the same file stays as it was.
+TEST_F(Database, ARunWrittenAgainReplacesItsLineAndRowsAndNoOtherRun) {
+    RunDatabase db;
+    ASSERT_TRUE(db.open(path())) << db.problem().toStdString();
+    const RunEntry other = testsupport::sampleRun("4712", at(9), 90);
+    RunEntry run = testsupport::sampleRun("4711", at(8));
+    ASSERT_TRUE(db.writeRun(other)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
+
+    run.board = "4711-B";
+    run.outcome = history::outcome::kStopped;
+    run.verdict.clear();
+    run.peakC.reset();
+    run.rows.resize(60);
+    run.rows[7].event = "no reply";
+    ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
+    EXPECT_EQ(db.runCount(), 2);
+    expectKept(db, run);
+    expectKept(db, other);
+}
+
+// The hook runs inside writeRun's transaction: over its own connection it finds the run's line,
+// another connection does not see it yet, and answering false leaves no trace of the run.
+TEST_F(Database, ARunTheHookRefusesIsNotKeptUntilItIsAccepted) {
+    RunDatabase db, reader;
+    ASSERT_TRUE(db.open(path())) << db.problem().toStdString();
+    ASSERT_TRUE(reader.open(path())) << reader.problem().toStdString();
+    const RunEntry run = testsupport::sampleRun("4711", at(8));
+    bool accept = false;
+    QString told;
+    int inside = -1, outside = -1;
+    db.setOnRunWritten([&](QSqlDatabase& own, const RunEntry& written) {
+        told = written.runId;
+        QSqlQuery q(own);
+        if (q.exec("SELECT COUNT(*) FROM runs") && q.next()) inside = q.value(0).toInt();
+        outside = reader.runCount();
+        return accept;
+    });
+    EXPECT_FALSE(db.writeRun(run));
+    EXPECT_EQ(told, run.runId);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(db.runCount(), 0);
+    EXPECT_FALSE(db.run(run.runId));
+    EXPECT_TRUE(db.rows(run.runId).empty());
+    EXPECT_FALSE(db.knownRecordFiles().contains(QFileInfo(run.csvFile).fileName()));
+
+    accept = true;  // a refused write does not stand in the way of the next try
+    ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(reader.runCount(), 1);
+    expectKept(reader, run);
+}
+
+// Undoing a rewrite brings back the run it was about to replace, rows included.
+TEST_F(Database, ARefusedRewriteLeavesTheEarlierRunWhole) {
+    RunDatabase db;
+    ASSERT_TRUE(db.open(path())) << db.problem().toStdString();
+    const RunEntry run = testsupport::sampleRun("4711", at(8));
+    ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
+    RunEntry changed = run;
+    changed.board = "4712";
+    changed.rows.resize(10);
+    db.setOnRunWritten([](QSqlDatabase&, const RunEntry&) { return false; });
+    EXPECT_FALSE(db.writeRun(changed));
+    EXPECT_EQ(db.runCount(), 1);
+    expectKept(db, run);
+}
+
 // writeRunLine stores only the run's line, with the running outcome and no rows, which lists it as
 // unfinished; writing the whole run under the same id later closes it without making a second run.
 TEST_F(Database, ARunStartedIsUnfinishedUntilItsEndIsWritten) {
@@ -80,6 +168,7 @@
     run.rows.clear();
     ASSERT_TRUE(db.writeRunLine(run));
     EXPECT_EQ(db.unfinishedRuns(), QStringList{run.runId});
+    expectKept(db, run);  // every column of the line, and no rows
     EXPECT_FALSE(db.knownRecordFiles().contains(QFileInfo(run.csvFile).fileName())) << "its record is not in yet";
     run = testsupport::sampleRun("4711", at(8));
     // The id is read back from the database, so the whole run is written under exactly the id the
@@ -87,6 +176,8 @@
     run.runId = db.unfinishedRuns().value(0);
     ASSERT_TRUE(db.writeRun(run));
     EXPECT_TRUE(db.unfinishedRuns().isEmpty());
+    expectKept(db, run);
+    EXPECT_TRUE(db.knownRecordFiles().contains(QFileInfo(run.csvFile).fileName()));
     EXPECT_EQ(db.runCount(), 1);
 }
 
@@ -105,12 +196,14 @@
     EXPECT_EQ(aside.readAll(), junk);
     EXPECT_TRUE(db.problem().contains(db.setAsidePath())) << db.problem().toStdString();
     // The new file made in place of the damaged one takes writes at once.
-    EXPECT_TRUE(db.writeRun(testsupport::sampleRun("4711", at(8))));
+    const RunEntry run = testsupport::sampleRun("4711", at(8));
+    EXPECT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
 
     RunDatabase later;  // the new file is sound: no second file set aside
     ASSERT_TRUE(later.open(path()));
     EXPECT_TRUE(later.problem().isEmpty());
     EXPECT_EQ(later.runCount(), 1);
+    expectKept(later, run);
 }
 
 // A plain file where a folder is needed leaves no place for the database, so open fails, problem
@@ -163,12 +256,18 @@
             const std::optional<RunEntry> old = db.run("old-run");
             ASSERT_TRUE(old);
             EXPECT_EQ(old->board, "0815");
+            EXPECT_EQ(old->profileName, "OLD");
+            EXPECT_EQ(old->outcome, "finished");
+            EXPECT_TRUE(old->rows.empty());
             EXPECT_FALSE(old->pwi);
         }
         const RunEntry run = testsupport::sampleRun("4711", at(8));
         ASSERT_TRUE(db.writeRun(run)) << db.lastError().toStdString();
         // After the upgrade, a full sample run still comes back with every field and row.
-        expectSameRun(*db.run(run.runId), run);
+        expectKept(db, run);
+        // The new run stands beside the old one, not in its place.
+        EXPECT_EQ(db.runCount(), from >= 1 ? 2 : 1);
+        EXPECT_EQ(db.run("old-run").has_value(), from >= 1);
     }
 }
 
